The document tests fail when README or a page under docs/ stops telling the truth, but nothing shows that they would. They only ever see the project's own pages, which are meant to be right, so a check that had quietly stopped noticing errors would look just like a healthy one. We want the block, convention and link checks tried on small invented documents too. True ones must pass. Wrong output, a command line that cannot run, a misjudged schema file, a file used before it is shown, too few commands and dead links must be reported. What is checked in the real documents must stay the same.

The checks on the documents are written directly inside their tests, and each test takes its input from a fixed place. `RunsAsShown` gets its document from `Documents()` through `GetParam()`, the conventions test loops over `kSources`, and the link test reads README.md and the pages under docs/. So each check can only be applied to the real documents.

Those documents are supposed to be correct, so in normal use these checks take only their passing path. If a comparison were weakened by accident, or a loop stopped visiting its blocks, the result would still be green. The lower bounds on commands and links catch a reader that finds nothing, but they do not catch a check that finds everything and objects to nothing.

The cure is to separate each check from the place its input comes from. The block check needs a document, an index and the answer to whether examples/ is to be copied in. The conventions check needs only a document. The link check needs a page and the root against which the page is named. With those as parameters, the same code serves the real documents and invented ones, which matters because a second copy of the checks would prove nothing about the first.

One alternative is to have each check return a list of messages, which the tests then turn into failures. I decide against it for the block check, because that would mean rewriting its assertions by hand and losing the comparison that GoogleTest prints when two strings differ. GoogleTest's own header for testing assertions, gtest-spi.h, has `ScopedFakeTestPartResultReporter`, which collects failures while it is alive. The assertions stay as they are, and `Failures` returns their messages as strings.

`EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it expects exactly one non-fatal failure per statement. Several of the invented documents hold more than one error, and a line that cannot run probably ends in a fatal assertion. One collector that takes both kinds and lets the test count them fits better. It keeps only results whose `failed()` is true, so neither a success nor a skip is counted as an error.

`CheckBlock` takes over the body of `RunsAsShown`. It is a void function, so a fatal assertion or a skip inside it still compiles and simply returns early. `RunsAsShown` does nothing after the call, so for a real document an early return has the same effect as before. The suite name, the test name and `ExampleName` are unchanged, so any filter on them keeps working.

`Prepare` has to change with it, because it looks up the document through `Example`, and an invented document has no `Source`. It now takes the document, the index and the flag directly. The order of its work is the same: examples/ is copied first if asked for, and then every file shown before the block is written, so a later file of the same name overwrites an earlier one.

For the block check I build `docs::Document` values in code instead of passing Markdown through `docs::Read`. The subject here is the judgement on a block, and the reader's treatment of fences would only add another reason to fail. It also fixes the line numbers, so the tests can require that a message names the right place.

Take a command at line 7, `echo one`, with the expected text `two` and a line feed. Under the present lines there is no way to present it to the check short of falsifying a real document. Under the new lines `BlockFailures` runs it and returns a message containing `made.md:7: $ echo one`. The same block holds an output with a trailing blank and one with a blank where `printf` prints a tab, followed by a correct command. Exactly three messages must come back, which shows both that whitespace counts and that a true command is not blamed.

Most of these examples use only `echo`, `printf` and `cat`, which the console runs itself, so their output does not depend on the pos tool. The line `echo one && echo two` is useful because the console refuses `&&` by design. It must give one message that quotes the line, even though the expected text is what a real shell would print.

File blocks do need the tool. The meta-schema stored in the library is a good valid input, since the schema guide has to show the same dictionary and that file is itself checked. Marked as broken, it must be reported. A schema that consists of a single `{` is unfinished and must be reported when it is not marked. In the true document the two marks are the right way round, and nothing may be reported. I leave out the rule about undisplayed exit statuses above 1, because an example would rest on the tool's choice of number for a particular error.

The order of files deserves a case of its own. The true document shows `note.txt` twice and prints it after each showing, first as `first` and then as `second`, so it passes only if the later file wins. In the other direction, a block that prints `late.txt` before the document shows it must fail. There I only require that something is reported, because the wording and status for a missing file belong to `cat`.

The link check gives back the number of relative links it looked at, and the existing test adds these numbers up for its lower bound of more than 20. In a scratch directory, a page with one link to its own heading, one to another page and one to a heading there must count three and report nothing. If the links are instead `gone.md`, `other.md#third-part` and `#nowhere`, the count is still three and there are three messages, the first containing `gone.md: no such file`. Under the present lines the loop would judge such a page the same way, but it only visits README.md and docs/.

For the conventions, a document with one recorded problem and a single command must give two messages: the problem itself and the complaint that it runs hardly any example. The text of that complaint now takes the path from the document instead of from `Source`. These should be the same string, since the document is read under that path. The check that the file exists stays in the test, because an invented document has no file.

@@ -2,10 +2,13 @@
 // they show is checked and every command they show is run, and its output
 // must be the one the document prints. A document that no longer tells the
 // truth fails here, and so does a link between them that leads nowhere.
+// The checks are themselves tried on made documents, true ones and false ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -103,12 +106,11 @@
 // The directory as a reader following the document has it before the block:
 // a copy of examples/ where the document says so, then every file that the
 // document shows before the block, the later of two with one name winning.
-void Prepare(const Example& e, const fs::path& dir) {
-    if (e.source->inExamples)
+void Prepare(const docs::Document& d, size_t index, bool inExamples, const fs::path& dir) {
+    if (inExamples)
         for (const fs::directory_entry& f : fs::directory_iterator(EXAMPLES_DIR))
             if (f.is_regular_file()) fs::copy_file(f.path(), dir / f.path().filename());
-    const docs::Document& d = Documents().at(e.source->path);
-    for (size_t i = 0; i < e.index; ++i)
+    for (size_t i = 0; i < index; ++i)
         if (d.blocks[i].file) Spill(dir / d.blocks[i].file->name, d.blocks[i].file->bytes);
 }
 
@@ -119,13 +121,11 @@
     return {};
 }
 
-class DocExample : public ::testing::TestWithParam<Example> {};
-
-TEST_P(DocExample, RunsAsShown) {
-    const docs::Document& d = Documents().at(GetParam().source->path);
-    const docs::Block& block = d.blocks[GetParam().index];
+// Runs one block of a document and fails the test for what it gets wrong.
+void CheckBlock(const docs::Document& d, size_t index, bool inExamples) {
+    const docs::Block& block = d.blocks[index];
     ScratchDir dir;
-    Prepare(GetParam(), dir.path());
+    Prepare(d, index, inExamples, dir.path());
     console::Session terminal(POS_BINARY, dir.path(), Environment());
 
     if (block.file) {
@@ -169,18 +169,51 @@
     }
 }
 
+class DocExample : public ::testing::TestWithParam<Example> {};
+
+TEST_P(DocExample, RunsAsShown) {
+    const Example& e = GetParam();
+    CheckBlock(Documents().at(e.source->path), e.index, e.source->inExamples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Docs, DocExample, ::testing::ValuesIn(AllExamples()), ExampleName);
+
+void CheckConventions(const docs::Document& d) {
+    for (const std::string& problem : d.problems) ADD_FAILURE() << problem;
+    size_t commands = 0;
+    for (const docs::Block& b : d.blocks)
+        if (b.console) commands += b.console->commands.size();
+    EXPECT_GE(commands, 3u) << d.path << " runs hardly any example";
+}
 
 TEST(DocConventions, EveryDocumentKeepsThemAndRunsExamples) {
     for (const Source& s : kSources) {
-        const docs::Document& d = Documents().at(s.path);
         EXPECT_TRUE(fs::exists(fs::path(SOURCE_DIR) / s.path)) << s.path;
-        for (const std::string& problem : d.problems) ADD_FAILURE() << problem;
-        size_t commands = 0;
-        for (const docs::Block& b : d.blocks)
-            if (b.console) commands += b.console->commands.size();
-        EXPECT_GE(commands, 3u) << s.path << " runs hardly any example";
-    }
+        CheckConventions(Documents().at(s.path));
+    }
+}
+
+// Fails the test for each relative link of the page that leads nowhere, and
+// returns how many relative links there are. Messages name the page from root.
+size_t CheckLinks(const fs::path& page, const fs::path& root) {
+    const std::string name = fs::relative(page, root).generic_string();
+    size_t checked = 0;
+    for (const docs::Link& link : docs::Links(Slurp(page))) {
+        if (link.target.find("://") != std::string::npos || link.target.rfind("mailto:", 0) == 0) continue;
+        ++checked;
+        const size_t hash = link.target.find('#');
+        const std::string file = link.target.substr(0, hash);
+        const fs::path target = file.empty() ? page : page.parent_path() / file;
+        if (!fs::exists(target)) {
+            ADD_FAILURE() << name << ":" << link.line << ": " << link.target << ": no such file";
+            continue;
+        }
+        if (hash == std::string::npos) continue;
+        const std::string anchor = link.target.substr(hash + 1);
+        if (target.extension() != ".md" || docs::Anchors(Slurp(target)).count(anchor) == 0)
+            ADD_FAILURE() << name << ":" << link.line << ": " << link.target << ": no heading makes #" << anchor;
+    }
+    return checked;
 }
 
 // README and docs/ lead to each other: every relative link names a file that
@@ -190,24 +223,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(SOURCE_DIR) / "docs"))
         if (e.path().extension() == ".md") pages.push_back(e.path());
     size_t checked = 0;
-    for (const fs::path& page : pages) {
-        const std::string name = fs::relative(page, SOURCE_DIR).generic_string();
-        for (const docs::Link& link : docs::Links(Slurp(page))) {
-            if (link.target.find("://") != std::string::npos || link.target.rfind("mailto:", 0) == 0) continue;
-            ++checked;
-            const size_t hash = link.target.find('#');
-            const std::string file = link.target.substr(0, hash);
-            const fs::path target = file.empty() ? page : page.parent_path() / file;
-            if (!fs::exists(target)) {
-                ADD_FAILURE() << name << ":" << link.line << ": " << link.target << ": no such file";
-                continue;
-            }
-            if (hash == std::string::npos) continue;
-            const std::string anchor = link.target.substr(hash + 1);
-            if (target.extension() != ".md" || docs::Anchors(Slurp(target)).count(anchor) == 0)
-                ADD_FAILURE() << name << ":" << link.line << ": " << link.target << ": no heading makes #" << anchor;
-        }
-    }
+    for (const fs::path& page : pages) checked += CheckLinks(page, SOURCE_DIR);
     EXPECT_GT(checked, 20u) << "the links were not found";
 }
 
@@ -233,4 +249,113 @@
     EXPECT_EQ(a.shown, b.shown);
 }
 
+// The messages of the failures that a check reports, kept from the test that
+// runs it.
+std::vector<std::string> Failures(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter gather(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+docs::Block FileShown(const std::string& name, const std::string& bytes, bool broken = false) {
+    docs::Block b;
+    b.file = docs::FileBlock{name, bytes, broken};
+    return b;
+}
+
+docs::Block Typed(const std::vector<docs::Command>& commands) {
+    docs::Block b;
+    b.console = docs::ConsoleBlock{commands, false};
+    return b;
+}
+
+// What is reported of a made document with these blocks.
+std::vector<std::string> BlockFailures(const std::vector<docs::Block>& blocks) {
+    docs::Document d;
+    d.path = "made.md";
+    d.blocks = blocks;
+    return Failures([&d] {
+        for (size_t i = 0; i < d.blocks.size(); ++i) CheckBlock(d, i, false);
+    });
+}
+
+TEST(DocChecks, ATrueDocumentPasses) {
+    const std::vector<std::string> failures = BlockFailures({
+        FileShown("note.txt", "first\n"),
+        Typed({{5, "cat note.txt", "first\n"}, {7, "echo $?", "0\n"}}),
+        FileShown("note.txt", "second\n"),  // the later one wins
+        Typed({{14, "cat note.txt", "second\n"}}),
+        FileShown("whole.schema", NPOSValidatorImpl::kMetaSchemaText),
+        FileShown("half.schema", "{", true),
+    });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST(DocChecks, WrongOutputIsReportedWhereItStands) {
+    const std::vector<std::string> failures = BlockFailures({Typed({{7, "echo one", "two\n"},
+                                                                    {9, "echo two", "two \n"},
+                                                                    {11, "printf 'a\\tb\\n'", "a b\n"},
+                                                                    {13, "echo three", "three\n"}})});
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("made.md:7: $ echo one"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("made.md:9: $ echo two"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("made.md:11: $ printf"), std::string::npos) << failures[2];
+}
+
+TEST(DocChecks, ALineThatCannotRunIsReported) {
+    const std::vector<std::string> failures = BlockFailures({Typed({{3, "echo one && echo two", "one\ntwo\n"}})});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("made.md:3: $ echo one && echo two"), std::string::npos) << failures[0];
+}
+
+TEST(DocChecks, AFileIsNotThereBeforeItIsShown) {
+    EXPECT_FALSE(BlockFailures({Typed({{2, "cat late.txt", "late\n"}}), FileShown("late.txt", "late\n")}).empty());
+}
+
+TEST(DocChecks, AMisjudgedFileIsReported) {
+    const std::vector<std::string> failures = BlockFailures(
+        {FileShown("whole.schema", NPOSValidatorImpl::kMetaSchemaText, true), FileShown("half.schema", "{")});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("whole.schema is marked broken"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("pos schema-check half.schema"), std::string::npos) << failures[1];
+}
+
+TEST(DocChecks, BrokenConventionsAreReported) {
+    docs::Document d;
+    d.path = "made.md";
+    d.blocks.push_back(Typed({{2, "echo one", "one\n"}}));
+    d.problems.push_back("made.md:5: an odd fence");
+    const std::vector<std::string> failures = Failures([&d] { CheckConventions(d); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("an odd fence"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("made.md runs hardly any example"), std::string::npos) << failures[1];
+}
+
+TEST(DocChecks, OnlyDeadLinksAreReported) {
+    ScratchDir dir;
+    const fs::path page = dir.path() / "page.md";
+    Spill(dir.path() / "other.md", "# Second part\n");
+    size_t checked = 0;
+    const auto check = [&] { checked = CheckLinks(page, dir.path()); };
+
+    Spill(page, "# First part\n\n[a](#first-part)\n\n[b](other.md)\n\n[c](other.md#second-part)\n");
+    EXPECT_EQ(Failures(check), std::vector<std::string>{});
+    EXPECT_EQ(checked, 3u);
+
+    Spill(page, "# First part\n\n[a](gone.md)\n\n[b](other.md#third-part)\n\n[c](#nowhere)\n");
+    const std::vector<std::string> failures = Failures(check);
+    EXPECT_EQ(checked, 3u);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("gone.md: no such file"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("no heading makes #third-part"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("no heading makes #nowhere"), std::string::npos) << failures[2];
+}
+
 }  // namespace
